The single-instance test starts one extra copy of the program, closes its refusal box with Enter and stops there. It would not notice if that refusal itself broke the protection, for example by giving up the first copy's lock on the way out, because nothing tries to start the program again afterwards. It also says nothing about a user who dismisses the box with Escape. Please have the test cover a further copy, started after the second has gone and dismissed with Escape. That copy must be refused like the second, while the first runs on.

The script starts the first copy, waits for its window, starts a second copy, finds the box whose caption contains "aberto", presses Return on it and reports how that copy ended. The test then looks for the caption, for exit code 0 and for a first copy that is still running. All of this describes a single refusal, seen from the refused copy and from the first process.

What is missing is the state that the refusal leaves behind. The header comment says that the lock lives in the private runtime folder, and a refused copy has to touch that lock in some way to learn that it is taken. A classic fault in such code is a cleanup path that runs in the refused process too and removes or releases something it never owned. The first copy would keep running and the second would still exit with 0, so the test would stay green. Only one more start, made after the refused copy has gone, can show the damage.

The second gap is the key. The refusal goes through the `Message` call of the message box interface, which is described as a plain modal box with a single OK button and which returns nothing. The program therefore cannot tell Enter from Escape, and both should lead to the same quiet exit. Qt treats the only button of a message box as its escape button, so I expect Escape to close this box. A user is as likely to press it as Enter, and no check covers it today.

Both gaps fit in one extra start: a third copy, launched once the second has ended and dismissed with Escape. I prefer this to a separate test case, because the sequence is the point. The third start is only interesting when a refusal has already happened against the same running first copy and the same runtime folder. A separate case would also need its own X server, window manager and first copy just to get back to that state.

Copying the block of shell lines for the third copy would work, but the two copies of it could drift apart. I would rather turn the block into a shell function, `refuse`, which takes a name and a key. The name prefixes each report line, so the output reads `second-box=`, `second=exit0`, `third-box=` and so on, and a failure says which start went wrong. The repeated `[ -n "$box" ] &&` guards become a single `if`. The searches, the pauses and the ten-second wait for the copy to end stay as they are.

Running the steps twice needs one extra precaution. If the second copy hangs, the present script reports `second=still-running`, sends it a kill and moves on at once, which is harmless when nothing follows. With a third start behind it, a box that is still on the screen could be taken for the third copy's box. The function therefore waits for the killed process before it returns. In the normal path it already waits to collect the exit status, so the next start always begins with the previous copy gone.

Take a program whose refused copy deletes the lock as it exits. Today the output holds `first=up`, `box=SONARIS já aberto`, `second=exit0` and `first=still-running`, and these checks pass. With the third start, that copy would probably open its own main window instead of a box. The search for "aberto" gives up after 20 seconds, no `third-box=` line appears, and after ten more seconds the script prints `third=still-running`. Both expectations for the third copy then fail. With a sound program the output gains `third-box=SONARIS já aberto` and `third=exit0`, and everything passes.

The time limit has to follow. One refusal can use up 20 seconds looking for the box and 10 seconds waiting for the exit, so a second one adds up to 30 seconds in the worst case. If the limit stayed at 90000 ms, a failing run could hit it in `waitForFinished` and stop before the output is read, which would hide the very lines that explain the failure. I raise it to 120000 ms, and a passing run is not slowed by that.

On the C++ side, the caption and exit code checks move into a loop over the two names, so the second copy keeps both of its checks and the third gets the same ones. I also include the newline after `exit0`, so that the whole line is matched. The check for `first=still-running` now comes after two refusals instead of one, and the comment that only the first copy wrote its start to the history then speaks for the third copy as well. The test keeps its name, since what it says is still true and a filter may refer to it. The header comment needs new wording, because it speaks of two copies and of Enter only.

@@ -1,9 +1,10 @@
-// A second copy of the built program, started while the first runs, shows the refusal box
-// and ends without a window; the first goes on untouched.
+// A second and a third copy of the built program, started one after the other while the first
+// runs, each show the refusal box and end without a window, whether Enter or Escape closes the
+// box; the first goes on untouched.
 //
 // Under the offscreen platform the refusal box would wait for an OK that nobody can give, so
-// both copies run on a private virtual X display (Xvfb with openbox), where xdotool finds the
-// box by its caption and presses Enter on it. The copies run from a private program folder
+// all copies run on a private virtual X display (Xvfb with openbox), where xdotool finds the
+// box by its caption and presses the key on it. The copies run from a private program folder
 // with DATA.INI (no regional question), a private HOME, config and runtime folder (the lock).
 #include "tests/support/testsupport.h"
 
@@ -22,6 +23,31 @@
 cleanup() { kill $first $wm $xvfb 2>/dev/null; wait 2>/dev/null; }
 first=; wm=; xvfb=
 trap cleanup EXIT
+# refuse NAME KEY: starts one more copy, presses KEY on its refusal box and reports under NAME
+# how it went. The copy is gone when this returns, so its box is never taken for the next one's.
+refuse() {
+    local name=$1 key=$2 start copy box
+    start=$(date +%s%N)
+    "$work/prog/sonaris" >"$work/$name.log" 2>&1 &
+    copy=$!
+    box=$(timeout 20 xdotool search --sync --name "aberto" | head -n1)
+    if [ -n "$box" ]; then
+        echo "$name-box=$(xdotool getwindowname "$box")"
+        xdotool windowactivate --sync "$box" >/dev/null 2>&1
+        sleep 0.3
+        xdotool key --clearmodifiers "$key"
+    fi
+    for i in $(seq 100); do kill -0 $copy 2>/dev/null || break; sleep 0.1; done
+    if kill -0 $copy 2>/dev/null; then
+        echo "$name=still-running"
+        kill $copy
+        wait $copy 2>/dev/null
+    else
+        wait $copy
+        echo "$name=exit$?"
+    fi
+    echo "$name-elapsed_ms=$(( ($(date +%s%N) - start) / 1000000 ))"
+}
 exec 3>"$work/display"
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 &
 xvfb=$!
@@ -36,16 +62,9 @@
 first=$!
 timeout 20 xdotool search --sync --name "Vendrasil Sonaris-V1-DEMONSTRATIVO" >/dev/null || { echo "first=no-window"; exit 0; }
 echo "first=up"
-start=$(date +%s%N)
-"$work/prog/sonaris" >"$work/second.log" 2>&1 &
-second=$!
-box=$(timeout 20 xdotool search --sync --name "aberto" | head -n1)
-[ -n "$box" ] && echo "box=$(xdotool getwindowname "$box")"
-[ -n "$box" ] && xdotool windowactivate --sync "$box" >/dev/null 2>&1; sleep 0.3
-[ -n "$box" ] && xdotool key --clearmodifiers Return
-for i in $(seq 100); do kill -0 $second 2>/dev/null || break; sleep 0.1; done
-if kill -0 $second 2>/dev/null; then echo "second=still-running"; kill $second; else wait $second; echo "second=exit$?"; fi
-echo "elapsed_ms=$(( ($(date +%s%N) - start) / 1000000 ))"
+refuse second Return
+# The refusal of the second copy must leave the first one's lock in force.
+refuse third Escape
 kill -0 $first 2>/dev/null && echo "first=still-running"
 )SH";
 
@@ -69,12 +88,16 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start("bash", {"-c", QString::fromLatin1(kScript), "bash", work.path()});
-    ASSERT_TRUE(script.waitForFinished(90000));
+    // Each refusal takes up to 30 s when its waits run out, on top of the start-up.
+    ASSERT_TRUE(script.waitForFinished(120000));
     const QString out = QString::fromUtf8(script.readAll());
 
     ASSERT_TRUE(out.contains("first=up")) << out.toStdString();
-    EXPECT_TRUE(out.contains("box=SONARIS já aberto\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("second=exit0")) << out.toStdString();
+    for (const char* copy : {"second", "third"}) {
+        const QString name = QString::fromLatin1(copy);
+        EXPECT_TRUE(out.contains(name + "-box=SONARIS já aberto\n")) << copy << " copy:\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(name + "=exit0\n")) << copy << " copy:\n" << out.toStdString();
+    }
     EXPECT_TRUE(out.contains("first=still-running")) << out.toStdString();
 
     // Only the first copy made the program's folders and wrote its start to the history.
